The port window tests check an unsuccessful search only when "None !" is the sole entry in the list, so no port is ever opened in that case. A search that asks listed ports and gets no proper reply from any of them is just as common on a real bench, for example when the instrument is switched off. Please cover it: one port that answers a byte short and one that stays silent. The window must report that nothing was found and stay usable, and a second search must find the instrument once it answers.

The filter test is where an unsuccessful search is checked today. It calls `BpRechercheClick()` while only "None !" is listed, then expects the `PortNoInstrument` text in `LabelResultat`, the plain `PortSearch` caption on `BPRecherche` and a disabled `BpOk`. It also expects the emulator's command log to be empty, so this failure is reached without a single port being opened.

The more interesting failure is the one where ports are listed, opened and asked, and none gives a proper reply. There the search really does something before it gives up: it sends the probe to each port, waits, and has to judge what comes back. A fault in that path, such as accepting a reply that is too short or leaving the list disabled afterwards, would not show with an empty list.

I use two emulators. The one on COM3 has `Fault::Short`. A healthy instrument answers one point with four bytes, so this one sends three. The one on COM4 has `Fault::Silent` and sends nothing. Together they cover a reply that is there but incomplete and a reply that never comes. `Fault::Garbage` would be a poor choice, because random bytes in place of the samples probably still have the right length and could pass for an instrument. `Fault::Late` would tie the result to the search's time limit, which is not what I want to pin down.

The expected window state after the failure is the same as in the filter test, so I put those checks into a fixture helper, `expectNoInstrumentFound`, and let both tests call it. The three checks of the filter test move into it unchanged. I add two more: the Cancel button, the search button and the list must be enabled, and `ComOpen` must be false. Both apply equally to a search with nothing to ask, so the filter test becomes slightly stricter too. Copying the checks into the new test would let the two descriptions of one state drift apart.

`BpOk` needs some care. With port 0 configured and nothing selected it starts disabled, so finding it disabled after the search would prove nothing. The new test therefore selects row 0, "None !", and asserts that `BpOk` is enabled before it clicks the search button. Only then does the helper's check show that the failed search took the permission away.

For the second half, the silent emulator is switched to `Fault::None` and the search button is clicked again. The expected values are concrete: after the first click `LabelResultat` holds the not-found text, and after the second it holds " DizuVOZ = COM4", the button reads "Automatic search = COM4", row 2 is current and `BpOk` is enabled. Row 2 follows from "None !" in row 0 and COM3 in row 1. I let the silent emulator recover, not the short one, because it leaves no stray bytes on the line that could blur the second probe.

The command logs show what the ports were really asked. After the first search each emulator must hold exactly one command, and `isProbe` must accept it. After the second search each must hold two, which also shows that the search goes back to a port that failed before. The comment above `isProbe` speaks of a single search test and says that receiving the command twice is a failure. With a test that searches twice this is no longer accurate, so the comment has to say once per search.

I keep the new test away from the settings file and from `ComNumber`, since its subject is the search and not the storing of a choice. It also expects that no message box appears, because the outcome belongs in the window itself. The main risk is running time: a silent port has to wait out the search's limit, and here one silent port in the first search and a short reply in both probably cost that wait three times, which seems acceptable for this coverage.

@@ -45,8 +45,9 @@
     return std::make_unique<dizuvoz::Emulator>(options);
 }
 
-// The search test expects exactly this command at each port the search could open: a single point
-// with a zero step. An emulator that received anything else, or the command twice, fails it.
+// The search tests expect exactly this command at each port the search could open: a single point
+// with a zero step. An emulator that received anything else, or the command more than once per
+// search, fails them.
 bool isProbe(const dizuvoz::Command& c) { return c.mode == 0 && c.start == 10738087 && c.count == 1 && c.step == 0; }
 
 class PortWindowTest : public ::testing::Test {
@@ -93,6 +94,16 @@
         std::vector<std::string> items;
         for (int i = 0; i < w.ListBoxCOM->count(); ++i) items.push_back(w.ListBoxCOM->item(i)->text().toStdString());
         return items;
+    }
+
+    // What a search without success leaves behind, whether it had ports to ask or not: the
+    // not-found text, the plain caption, no OK, and a window that can be worked on.
+    void expectNoInstrumentFound(const TFormSelCOM& w) const {
+        EXPECT_EQ(w.LabelResultat->text().toStdString(), slot(LangSlot::PortNoInstrument));
+        EXPECT_EQ(w.BPRecherche->text().toStdString(), slot(LangSlot::PortSearch));
+        EXPECT_FALSE(w.BpOk->isEnabled());
+        EXPECT_TRUE(w.BpCancel->isEnabled() && w.BPRecherche->isEnabled() && w.ListBoxCOM->isEnabled());
+        EXPECT_FALSE(h.vars->ComOpen);
     }
 
     WindowHarness h;
@@ -230,9 +241,7 @@
     // text, its button keeps the plain caption without a port, and OK is disabled because no port
     // came out of it.
     w.BpRechercheClick();
-    EXPECT_EQ(w.LabelResultat->text().toStdString(), slot(LangSlot::PortNoInstrument));
-    EXPECT_EQ(w.BPRecherche->text().toStdString(), slot(LangSlot::PortSearch));
-    EXPECT_FALSE(w.BpOk->isEnabled());
+    expectNoInstrumentFound(w);
     EXPECT_TRUE(device->commands().empty());
 
     // OK on "None !": no port, measuring refused, 0 stored.
@@ -258,6 +267,42 @@
     EXPECT_EQ(f.windowTitle().toStdString(), " Divo dizuVOZ - Mode : " + h.vars->ModeCaption + " ");
     EXPECT_TRUE(h.readFile("Divo_dizuVOZ.ini").contains("ComPort=0"));
     EXPECT_TRUE(h.messages.empty()) << ::testing::PrintToString(h.texts());
+}
+
+// Ports are listed and asked, but one answers a byte short and the other not at all. Once the
+// silent one answers, a second search in the same window finds it.
+TEST_F(PortWindowTest, ASearchWithoutAProperAnswerFindsNothingAndCanBeRepeated) {
+    auto cut = emulatorWith(dizuvoz::Fault::Short);
+    auto silent = emulatorWith(dizuvoz::Fault::Silent);
+    cut->linkTo(link("ttyCUT"));
+    silent->linkTo(link("ttySILENT"));
+    configure(0, {{3, link("ttyCUT")}, {4, link("ttySILENT")}});
+    TFormVna& f = h.start();
+    TFormSelCOM& w = portWindow();
+    f.MPortSerieClick();
+    // Enables OK first, so that finding it disabled afterwards is the search's doing.
+    w.ListBoxCOM->setCurrentRow(0);
+    ASSERT_TRUE(w.BpOk->isEnabled());
+    h.messages.clear();
+
+    QTest::mouseClick(w.BPRecherche, Qt::LeftButton);
+    expectNoInstrumentFound(w);
+    for (auto* probed : {cut.get(), silent.get()}) {
+        ASSERT_EQ(probed->commands().size(), 1u);
+        EXPECT_TRUE(isProbe(probed->commands()[0])) << probed->commands()[0].text();
+    }
+
+    silent->setFault(dizuvoz::Fault::None);
+    QTest::mouseClick(w.BPRecherche, Qt::LeftButton);
+    EXPECT_EQ(w.LabelResultat->text().toStdString(), " DizuVOZ = COM4");
+    EXPECT_EQ(w.BPRecherche->text().toStdString(), "Automatic search = COM4");
+    EXPECT_EQ(w.ListBoxCOM->currentRow(), 2);
+    EXPECT_TRUE(w.BpOk->isEnabled());
+    // The port that failed before was asked again as well.
+    EXPECT_EQ(cut->commands().size(), 2u);
+    EXPECT_EQ(silent->commands().size(), 2u);
+    EXPECT_TRUE(h.messages.empty()) << ::testing::PrintToString(h.texts());
+    w.BpCancelClick();
 }
 
 // OK was enabled by a click, then a filter change rebuilt the list with nothing chosen
